Several keyboard tests can pass without the behaviour they describe. Two walks never check which element a key reached, so keys that move nothing would satisfy them. The ring test clicks a label in a pane that is not on show at that moment. The window-switch test expects the focus on the first category, where a window that forgot its focus could also put it. The About test never checks that the main window was disabled. These tests should fail when the keys, the click, the remembered focus or the disabling do not work.

The weakness here is in what the tests accept, not in anything I know to be wrong in the program. Most of these cases make a comparison that holds if the behaviour works, but also holds if nothing happens. A keyboard test that cannot tell those two apart gives no protection, so I want every one of them to name the state it expects.

The clearest case is the walk in `focusShowsARingAndNoColour`. It presses thirteen keys one at a time, and after each it compares `colourState` with the state taken beforehand. It then looks at whatever `QApplication::focusWidget()` returns. At no point does it say which element that should be. If Right stopped entering the pane, the colours would still be equal and the ring would still be compared with the element that happened to keep the focus.

With one example the gap is plain. Suppose the focus starts on `panData` and Right does nothing. Under the present lines the first step finds unchanged colours and goes on to check a ring around `panData`, and the other steps can go the same way. Under the new lines the first step compares `panData` with the expected `panISOBurn` and the test fails there, with both names in the message.

I therefore pair each key with the element that has to hold the focus after it. The ISO pane gives `panISOBurn`, `panISOBuild` and `panISOGrab` in that order, and the third Down stays on `panISOGrab`, because that is the last tile shown. Tab back into the pane returns to `panISOGrab`, Up and Home lead back to `panISOBurn`, and the last three Tabs reach `labWebsite`, `sbtnAbout` and `sbtnHelp`. These places follow the same focus rules that the table-driven rows of this test class probably already pin.

Left and Shift+Tab need some care in that walk. The selection is moved to `panISO` by calling the handler directly, and the existing comment says that Left returns to the category focused last, not to the selected one. I read the focused name once before the first key and expect both keys to return to it. That states the rule itself, and it does not depend on whether calling the handler also moves the focus.

The same test also relies on its setup without checking it. The comparison is only interesting if there is a selection away from the first category and a highlighted task tile that focus could disturb. I check that `panISO` is the selected category and that `panISOBuild` has a different background from `panISOBurn` before taking the reference colours. I compare the two tiles with each other, so the test does not fix which colour the highlight uses.

`arrowsInTheColumnSelectAsAClickDoes` has the same flaw in a subtler form. It records `MainFormFixture::focused()` after each of Down, End, Up and Home, and later replays the recorded names through the click handler. The recorded name is the program's own answer, so it cannot be wrong by itself. If all four keys were dead, the test would record `panData` four times, select `panData` four times in the second window, and find everything equal.

With the new lines those four keys must reach `panISO`, `panDiscInfo`, `panErase` and `panData`, and each must also be the selected category at that moment. Dead keys now fail on the first one, `panData` against `panISO`. The replay in the second window stays as it is, because comparing the key path with the handler path is still the point of the test. Both walks need a key with its expected focus, so they share one small struct.

The click at the end of `ringShowsOnlyWhileTheKeyboardIsInUse` is wrong in a different way. The Up before it takes the column from `panErase` to `panISO`, and arrows in the column select, so the ISO pane is the one on show. The click then goes to `labDataCDLine1`, which belongs to a tile of the data pane. `QTest::mouseClick` on a widget sends the events straight to that widget and does not care whether it is visible. The test therefore takes the ring away with a press that no user could make.

I considered clicking a label of the ISO pane instead, but one more Up is simpler and keeps the label the test already uses. That Up selects `panData`, so its pane is on show and the ring is visible again. The press then goes through the window. I also expect `DataBurner.exe` to be the one file opened, since the click handlers are wired to a task's labels as well as to its tile. That proves the press landed where the comment says it does.

`keysGoOnFromAClick` already sends its click through the window at the caption's centre, so I turn that into a shared helper instead of writing it a second time. The helper refuses an element that is missing or not visible and returns false, and the callers wrap it in `QVERIFY`. A bool is the better shape here, because `QVERIFY` inside a helper would only return from the helper and let the test go on. I do not compare the element with `childAt`, since a label that is transparent to the pointer would fail that comparison although the click works. The earlier press at a chosen point of `panErase` stays a direct one, because that element is on show and the point is deliberate.

`ringLeavesWithTheKeyboard` presses Down and then Up, so the focus ends on `panData`. The fixture starts with the focus there as well. After the other window has been active, the test expects `panData` again, and a main window that forgot its focus and fell back to the first category would meet that expectation. With Down alone the focus is on `panISO`, which such a fallback does not produce. I also check `target()` after the return, because a visible ring could otherwise still surround a different element.

In `aboutOpensAndClosesByKeyboard` the check that the main window is enabled after closing says little if it was never disabled. The About form is meant to keep the main window from taking input while it is open, so I check `isEnabled()` is false once the focus is on `btnOK`. The later check then records a real change from disabled to enabled.

None of this needs a change outside the tests, and no existing expectation is loosened. What has to hold is that each new name is reached by the program today, which I infer from the navigation rules stated in the comments. Apart from the category focused before the ring walk, the value to pin is always the same kind of thing: the element, selection, launched file or window state after the action, stated by the test and not read back from the program.

@@ -38,6 +38,25 @@
                                     title->palette().color(QPalette::WindowText).name();
     }
     return state;
+}
+
+// One key of a walk and the name of the element that has to hold the focus after it.
+struct KeyStep {
+    QString key;
+    QString focus;
+};
+
+// Clicks the centre of an element through the window, in form coordinates, so the press is
+// delivered as a real pointer press would be. An element that is missing or not on show cannot be
+// pressed by a user: then nothing is clicked and the result is false.
+[[nodiscard]] bool clickThroughWindow(const MainFormFixture& window, const QWidget* element)
+{
+    if (element == nullptr || !element->isVisible()) {
+        return false;
+    }
+    const QPoint centre = element->mapTo(window.form.get(), element->rect().center());
+    QTest::mouseClick(window.form->windowHandle(), Qt::LeftButton, {}, centre);
+    return true;
 }
 
 } // namespace
@@ -202,11 +221,7 @@
         // A click on a tile's caption takes the focus to the tile, so the arrows go on from there.
         MainFormFixture window;
         QVERIFY(window.open());
-        QWidget* caption = window.element("labIso");
-        // The click goes through the window at the caption's centre, in form coordinates, so it is
-        // delivered as a real pointer press would be.
-        const QPoint centre = caption->mapTo(window.form.get(), caption->rect().center());
-        QTest::mouseClick(window.form->windowHandle(), Qt::LeftButton, {}, centre);
+        QVERIFY(clickThroughWindow(window, window.element("labIso")));
         QCOMPARE(window.selectedCategory(), QStringLiteral("panISO"));
         QCOMPARE(MainFormFixture::focused(), QStringLiteral("panISO"));
         // Down from the clicked category selects the next one, and Right enters its pane.
@@ -241,17 +256,36 @@
         window.form->taskTileMouseMove(*launcher::TaskCatalogue::task("panDataDVD"));
         window.form->panDataClick(*launcher::TaskCatalogue::category("panISO"));
         window.form->taskTileMouseMove(*launcher::TaskCatalogue::task("panISOBuild"));
+        // Both are really there, so the colours compared below have something to lose.
+        QCOMPARE(window.selectedCategory(), QStringLiteral("panISO"));
+        QVERIFY(window.form->tileColour("panISOBuild") != window.form->tileColour("panISOBurn"));
         const auto before = colourState(*window.form);
 
-        // Arrows along the column select; every other key leaves the selection alone. Left
-        // comes back to the category focused last, not to the selected one.
-        const QStringList walk =
-            QStringLiteral("Right Down Down Down Left Tab Up Home Shift+Tab Tab Tab Tab Tab")
-                .split(QLatin1Char(' '));
-        // Each key is pressed alone, so a colour change is tied to the key that caused it.
-        for (const QString& key : walk) {
-            window.press(key);
-            QVERIFY2(colourState(*window.form) == before, qPrintable(key));
+        // Arrows along the column select; every other key leaves the selection alone. Left and
+        // Shift+Tab come back to the category focused last, not to the selected one.
+        const QString category = MainFormFixture::focused();
+        const std::vector<KeyStep> walk = {
+            {QStringLiteral("Right"), QStringLiteral("panISOBurn")},
+            {QStringLiteral("Down"), QStringLiteral("panISOBuild")},
+            {QStringLiteral("Down"), QStringLiteral("panISOGrab")},
+            // The last shown tile: one more Down stays on it.
+            {QStringLiteral("Down"), QStringLiteral("panISOGrab")},
+            {QStringLiteral("Left"), category},
+            {QStringLiteral("Tab"), QStringLiteral("panISOGrab")},
+            {QStringLiteral("Up"), QStringLiteral("panISOBuild")},
+            {QStringLiteral("Home"), QStringLiteral("panISOBurn")},
+            {QStringLiteral("Shift+Tab"), category},
+            {QStringLiteral("Tab"), QStringLiteral("panISOBurn")},
+            {QStringLiteral("Tab"), QStringLiteral("labWebsite")},
+            {QStringLiteral("Tab"), QStringLiteral("sbtnAbout")},
+            {QStringLiteral("Tab"), QStringLiteral("sbtnHelp")},
+        };
+        // Each key is pressed alone, so a colour change is tied to the key that caused it. The
+        // focus is checked first: a key that moves nothing would change no colour either.
+        for (const KeyStep& step : walk) {
+            window.press(step.key);
+            QCOMPARE(MainFormFixture::focused(), step.focus);
+            QVERIFY2(colourState(*window.form) == before, qPrintable(step.key));
 
             QWidget* focused = QApplication::focusWidget();
             QVERIFY(focused != nullptr);
@@ -299,10 +333,19 @@
             MainFormFixture window;
             QVERIFY(window.open());
             window.form->taskTileMouseMove(*launcher::TaskCatalogue::task("panDataDVD"));
-            for (const QString& key : QStringLiteral("Down End Up Home").split(QLatin1Char(' '))) {
-                window.press(key);
-                steps.push_back(
-                    {MainFormFixture::focused(), colourState(*window.form), window.visiblePanes()});
+            // The categories are named here and not only read back: keys that move nothing would
+            // otherwise record the first category each time, and the replay would agree.
+            const std::vector<KeyStep> walk = {
+                {QStringLiteral("Down"), QStringLiteral("panISO")},
+                {QStringLiteral("End"), QStringLiteral("panDiscInfo")},
+                {QStringLiteral("Up"), QStringLiteral("panErase")},
+                {QStringLiteral("Home"), QStringLiteral("panData")},
+            };
+            for (const KeyStep& step : walk) {
+                window.press(step.key);
+                QCOMPARE(MainFormFixture::focused(), step.focus);
+                QCOMPARE(window.selectedCategory(), step.focus);
+                steps.push_back({step.focus, colourState(*window.form), window.visiblePanes()});
             }
             QCOMPARE(window.opened(), QStringList());
         }
@@ -339,18 +382,27 @@
         window.press(QStringLiteral("Up"));
         QCOMPARE(ring->target(), window.element("panISO"));
         QVERIFY(ring->isVisible());
+        // Up again selects the first category, which puts the pane of the label below on show.
+        window.press(QStringLiteral("Up"));
+        QCOMPARE(window.selectedCategory(), QStringLiteral("panData"));
+        QCOMPARE(ring->target(), window.element("panData"));
+        QVERIFY(ring->isVisible());
         // A press anywhere, a label inside a tile too, counts.
-        QTest::mouseClick(window.element("labDataCDLine1"), Qt::LeftButton);
+        QVERIFY(clickThroughWindow(window, window.element("labDataCDLine1")));
         QVERIFY(!ring->isVisible());
+        // The press did land on that tile: its component is the one launched.
+        QCOMPARE(window.opened(), QStringList{Dir + QStringLiteral("DataBurner.exe")});
     }
 
     void ringLeavesWithTheKeyboard()
     {
         MainFormFixture window;
         QVERIFY(window.open());
-        window.press(QStringLiteral("Down Up"));
+        window.press(QStringLiteral("Down"));
+        // Away from the first category, which has the focus from the start: coming back to it
+        // would not show that the window remembers anything.
+        QCOMPARE(MainFormFixture::focused(), QStringLiteral("panISO"));
         const auto* ring = window.form->findChild<windows::FocusRing*>();
-        // Down then Up leaves the focus on the first category with the ring shown.
         QVERIFY(ring != nullptr && ring->isVisible());
         QWidget other;
         other.show();
@@ -361,7 +413,8 @@
         QVERIFY(!ring->isVisible());
         window.form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.form.get()));
-        QCOMPARE(MainFormFixture::focused(), QStringLiteral("panData"));
+        QCOMPARE(MainFormFixture::focused(), QStringLiteral("panISO"));
+        QCOMPARE(ring->target(), window.element("panISO"));
         QVERIFY(ring->isVisible());
     }
 
@@ -377,6 +430,8 @@
         QVERIFY(about.isVisible());
         QVERIFY(QTest::qWaitForWindowActive(&about));
         QCOMPARE(MainFormFixture::focused(), QStringLiteral("btnOK"));
+        // The main window takes no input meanwhile, so closing has something to enable again.
+        QVERIFY(!window.form->isEnabled());
         // Space on the focused OK closes the form and enables the main window again.
         QTest::keyClick(about.windowHandle(), Qt::Key_Space);
         QVERIFY(!about.isVisible());
